`StoryStore::follow` is harder to read than it needs to be. A delta longer than the turn's remaining share of prose is tracked through a held frame plus a separate offset into it. Every later step has to keep the two in agreement, and the surrogate pair rule is buried in that arithmetic. The function also closes the open prose by hand in two places before settling the stream, although the store already has an operation for ending one. Please make both read plainly. The prose taken per turn, the order of characters, whole surrogate pairs and the change signals must stay as they are.

The awkward part of `follow` is how it remembers a long delta. It keeps the whole frame in `held` and, beside it, `heldFrom`, the position up to which the delta has already been consumed. Neither means anything without the other. The length left is `frame->delta.size() - heldFrom`, the surrogate check looks at `heldFrom + take - 1`, and `heldFrom` must return to zero once the last character is taken, or the next frame would start in the middle.

The offset also complicates the condition that selects this branch. It is entered when `left > room`, but also whenever `heldFrom > 0`, because the remainder of a long delta cannot go through the ordinary path while its consumed beginning is still attached. So the branch serves two cases, a delta that does not fit and the tail of one that now does, and the inner `if`/`else` separates them again.

I can remove the second variable by letting the held frame contain only what is still unread. A small file-local function, `takeFront`, cuts a part off the front of the delta and returns it as a frame of the same type. What stays in the original frame is then simply a shorter delta. On the next turn it either fits, and is an ordinary delta, or it does not, and is cut again. The condition becomes `frame->delta.size() > room`, and the `else` that reset the offset has no reason to exist.

Take a delta of 10 UTF-16 units with a `room` of 4 and no surrogates near the cut. Today `take` is 4, `heldFrom` becomes 4 and the full 10-unit frame is held. On the next turn `left` is 6, the branch is entered because `heldFrom > 0`, the last 6 units are consumed, and `heldFrom` goes from 10 back to 0. With the new lines the part has 4 units and the held delta has 6. If the next turn has room for 6, the frame skips the branch and is consumed like any other delta. The passage gets 4 units and then 6 either way.

The surrogate rule needs care. With a `room` of 1 and a delta that is one surrogate pair, `take` starts at 1, the unit at index 0 is a high surrogate, and `take` drops to 0. Nothing is consumed, the frame is held and the turn's share is marked spent. `takeFront` gives the same result: an empty part and an untouched pair. I keep the check that an empty part is not passed to `consume`, since an empty delta might still raise a change signal. The rule itself now sits in one commented place.

`takeFront` can assume that the delta is longer than `room`, because that is the condition for calling it. That makes `std::min` unnecessary, and with it the `<algorithm>` include, while `<utility>` is still needed for `std::move`. It also assumes `room` is at least 1, since it reads the unit at `size - 1`. The present code relies on the same thing, probably through a check at the top of the loop that ends the turn once its share is used up.

I considered a small class holding the frame and its offset together. It would hide the arithmetic, but the loop would still have to tell a held delta from a fresh one and discard the object when it is finished. Shortening the delta has a cost, because `remove(0, size)` may move the remaining text once per turn. That is at most one move of memory per turn, which should be small beside appending and drawing the prose, so I accept it for the simpler state.

One detail differs inside the loop. The tail of a split delta used to be rebuilt with only `type` and `delta`, and now it is the original frame with its other fields. A delta that was never split already arrives in that form, so the handling of delta frames probably reads nothing but the text. I still want to confirm that in `PassageFrames::consume`.

The other repetition is at the two ends of the function. Both the `done` case and the recorded-failure case set `prose.isOpen` to false, notify `generationChanged` if it was open, and call `commitSettledStream`. `endStream` exists for ending a stream, and other callers hand it a `Trouble`. Passing `std::nullopt` should do exactly these steps without recording a failure. What has to be checked is that it notifies only on a real change, and that its comparison covers `prose.isOpen`.

Tests should pin the results and not the bookkeeping. A delta several shares long should arrive complete and in order, and a pair lying across a share boundary should never be cut. A short delta following a long one should start at its first character. For the endings, a `done` frame should leave the prose closed with one `generationChanged` for the closing, and a stream that ends with a failure already recorded should keep that failure.

@@ -3,7 +3,6 @@
 #include "story/passageframes.h"
 #include "storyfields.h"
 
-#include <algorithm>
 #include <utility>
 
 // Following a passage stream frame by frame: each frame changes the live
@@ -28,6 +27,22 @@
            QStringLiteral("…");
 }
 
+// Cuts the next part off the front of a delta longer than `room` (at least
+// one unit); `frame` keeps the rest. Never between the two halves of a
+// surrogate pair: with room for one unit only, the part may be empty and the
+// pair stays in the rest.
+HostAPI::StreamEvent takeFront(HostAPI::StreamEvent& frame, qsizetype room)
+{
+    qsizetype size = room;
+    if (frame.delta.at(size - 1).isHighSurrogate())
+        --size;
+    HostAPI::StreamEvent part;
+    part.type = frame.type;
+    part.delta = frame.delta.first(size);
+    frame.delta.remove(0, size);
+    return part;
+}
+
 } // namespace
 
 QCoro::Task<bool> StoryStore::follow(FrameStream& frames, quint64 stream, TaskHandle task)
@@ -42,7 +57,6 @@
     // window for a tenth of a second and more. Every character reaches the
     // passage, in order.
     std::optional<HostAPI::StreamEvent> held;
-    qsizetype heldFrom = 0;
     while (batch != frames.end()) {
         // The frames of one read change the store together: a flood of
         // thousands of deltas, notices or image jobs in one read is one
@@ -64,27 +78,13 @@
                 if (!frame)
                     break;
                 ++framesTaken;
-                const qsizetype left = frame->delta.size() - heldFrom;
                 const qsizetype room = streamProsePerTurn - proseTaken;
-                if (frame->kind() == HostAPI::StreamEvent::Kind::delta && (heldFrom > 0 || left > room)) {
-                    qsizetype take = std::min(left, room);
-                    // Never between the two halves of a surrogate pair: with
-                    // room for one unit only, the pair waits for the next turn.
-                    if (take < left && frame->delta.at(heldFrom + take - 1).isHighSurrogate())
-                        --take;
-                    HostAPI::StreamEvent part;
-                    part.type = frame->type;
-                    part.delta = frame->delta.mid(heldFrom, take);
-                    proseTaken += take;
-                    heldFrom += take;
-                    if (heldFrom < frame->delta.size()) {
-                        // The rest waits for the next turn, this one's share spent.
-                        held = std::move(frame);
-                        proseTaken = streamProsePerTurn;
-                    } else {
-                        heldFrom = 0;
-                    }
-                    if (take > 0)
+                if (frame->kind() == HostAPI::StreamEvent::Kind::delta && frame->delta.size() > room) {
+                    const HostAPI::StreamEvent part = takeFront(*frame, room);
+                    // The rest waits for the next turn, this one's share spent.
+                    held = std::move(frame);
+                    proseTaken = streamProsePerTurn;
+                    if (!part.delta.isEmpty())
                         consume(part);
                     continue;
                 }
@@ -97,11 +97,7 @@
         if (!isCurrent(self, task, stream))
             co_return true;
         if (done) {
-            if (m_f->passage.generation && m_f->passage.generation->prose.isOpen) {
-                m_f->passage.generation->prose.isOpen = false;
-                notify(&Store::PassageState::generationChanged);
-            }
-            commitSettledStream();
+            endStream(std::nullopt);
             co_return true;
         }
         if (spent) {
@@ -117,11 +113,7 @@
     if (!m_f->passage.generation)
         co_return false;
     if (m_f->passage.generation->failure) {
-        if (m_f->passage.generation->prose.isOpen) {
-            m_f->passage.generation->prose.isOpen = false;
-            notify(&Store::PassageState::generationChanged);
-        }
-        commitSettledStream();
+        endStream(std::nullopt);
         co_return true;
     }
     co_return false;
